The update dialog tests leave gaps where a broken dialog would still pass. A page that fails to open immediately is only tried after an earlier failure has already been shown, so a first click that fails at once is untested. The dialog opened for a finished check is tried with the up-to-date outcome alone, its text is not looked at, and a following check is not tried. Please cover these cases for available, up-to-date and failed outcomes. Also confirm that clicking the headline opens nothing, and that a missed click fails cleanly.

The test for a page that does not open uses one opener with two behaviours. The first click stores the Failed callback in later, and any further click calls failed at once. The immediate failure is therefore exercised only after the late failure has already been reported and the problem label is visible.

That order hides a plausible fault. Suppose the dialog showed the label only for a failure that arrives after the click has returned, and for a synchronous failure merely set the text. The first click stores the callback, the late call with notOpenedSentence makes the label visible, and the second click replaces the text with othersHomeSentence. The present checks pass, although a user whose very first click fails at once would see nothing.

The header of UpdateDialog says that the opener may tell the dialog now or later why the page did not open, and that the dialog shows the sentence under the link. A first click that fails at once is thus promised behaviour, and I can pin it down without assuming anything about the implementation.

I want a separate test for it rather than another branch in the existing opener. The existing test has its own purpose, which is a late failure followed by a replacement, and that order is worth keeping. The new test builds a fresh dialog whose opener calls failed inside the click, checks that the label is hidden beforehand, and then checks visibility and text. It takes both of the dialog's sentences as data rows, since each one should come through as given.

With the othersHomeSentence row, the faulty dialog I describe above has the right text but a hidden label after the first click, so the check on problem->isVisible() fails. A correct dialog shows the label with exactly that sentence, and the link stays visible so that its address can still be copied.

The existing late-failure test has a smaller weakness. If the first click misses the link, later stays empty, the check that the problem label is hidden still passes, and the next statement calls an empty std::function. That throws std::bad_function_call out of the test instead of failing a check. Verifying that later is empty before the click and set after it turns a missed click into an ordinary failure at the right line. It also confirms that the opener has not run before the click in this test.

The test for an available release waits 50 ms and checks that opened is empty, then clicks the link. That rules out a page opening by itself, but not a dialog that reacts to a click anywhere. The header says the page opens only when its link is clicked, so I add a click on the update-headline label and check that opened is still empty. The comparison with a list holding just outcome.page then follows the link click as before, so a stray opening from the headline could not go unnoticed.

Both existing tests work out the same click point, 8 px into the label at mid-height, and the new test needs it a third time. I move that calculation into a small helper beside labelText, together with the comment that explains the offset. The point itself does not change. The plain available outcome from the late-failure test also becomes a helper, because the new tests need it too. The first test keeps its own outcome, whose address carries a query with quotes, as that is a separate case.

The follow test is the other main gap. It emits checkFinished with an upToDate outcome and checks that a visible, window-modal UpdateDialog appears under the window. It does not look at any text. A follow that ignored its argument and always built an up-to-date dialog would pass, and so would one that lost the failure reason on the way.

I turn it into a data-driven test with one row for each UpdateOutcome kind. UpdateOutcome is already declared as a metatype, so it can serve as a column type directly. For the expected text I compare with a dialog built directly from the same outcome, rather than repeating the wording. What follow has to guarantee is that the outcome arrives intact, and the wording itself is the business of the tests that construct the dialog directly. Repeating the sentences here would only give a wording change one more place to break.

That comparison has one trap. labelText gives an empty string when the label is missing, so two dialogs that both lacked a headline would compare equal. I therefore check first that the headline is not empty. The reason is compared with outcome.reason, which is empty for the available and up-to-date rows and is a single line in the failed row, so no line joining comes into play. The presence of the update-page label is compared with whether the kind is available.

Take the failed row, whose reason is "The update server could not be reached". Under the present lines that outcome is never emitted, so a follow that dropped it goes unseen. Under the new lines the opened dialog must show a headline equal to that of the directly built one, must show that exact reason, and must have no link. An up-to-date dialog opened in its place would fail at the headline comparison.

The header also says that follow opens a dialog for every check the updater finishes, while the present test stops once the first dialog has gone. A connection that fired only once would satisfy it. After the accepted dialog has left the window's children, I emit the same outcome again and expect a visible dialog once more. I wait for the first one to go before emitting, because otherwise findChild could return the old dialog and prove nothing. I also check that no dialog exists between calling follow and the first emitted signal, so that the one found afterwards really comes from that signal.

None of this needs a network or a browser. The updater is built from an empty configuration, and the signal is emitted directly, as it is now. In the available row I do not click the link, because a dialog opened by follow probably hands the page to the desktop's opener, and a test must not start a browser. The existing checks on visibility, modality and disappearance after accept() all stay, and they now run for each kind of outcome.

@@ -21,6 +21,18 @@
 QString labelText(const QDialog& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// A newer release with a plain page address.
+UpdateOutcome availableRelease() {
+    return {UpdateOutcome::Kind::available, "1.10", QUrl("https://sorvane.example/r"), {}};
+}
+
+// Clicks the link inside its label. A point 8 px into the label, at mid-height, lands on the link
+// text whatever the label's width.
+void clickLink(QLabel* link) {
+    const QRect area = link->contentsRect();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(area.left() + 8, area.center().y()));
 }
 
 } // namespace
@@ -47,18 +59,20 @@
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
 
-        // A point 8 px into the label, at mid-height, lands on the link text whatever the label's
-        // width.
-        const QPoint onText(link->contentsRect().left() + 8, link->contentsRect().center().y());
-        QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+        // Only the link is live: a click on the headline opens nothing.
+        auto* headline = dialog.findChild<QLabel*>(QStringLiteral("update-headline"));
+        QVERIFY(headline);
+        QTest::mouseClick(headline, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+
+        clickLink(link);
         QCOMPARE(opened, QList<QUrl>{outcome.page});
     }
 
     // A page that cannot be opened, at once or when the opener ends, is said
     // under the link, which stays to copy.
     void aPageThatDoesNotOpenIsSaidInPlace() {
-        const UpdateOutcome outcome{
-            UpdateOutcome::Kind::available, "1.10", QUrl("https://sorvane.example/r"), {}};
+        const UpdateOutcome outcome = availableRelease();
         UpdateDialog::Failed later;
         // The first click keeps the failure callback to call later; any further click reports a
         // failure at once.
@@ -74,9 +88,12 @@
         auto* problem = dialog.findChild<QLabel*>(QStringLiteral("update-page-problem"));
         QVERIFY(link && problem);
         QVERIFY(!problem->isVisible());
-        const QPoint onText(link->contentsRect().left() + 8, link->contentsRect().center().y());
 
-        QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+        // The opener runs on the click and not before; a missed click fails here, not at the call
+        // of an empty callback below.
+        QVERIFY(!later);
+        clickLink(link);
+        QVERIFY(later);
         QVERIFY(!problem->isVisible());
         // Reports the stored first click's failure only now, as an opener finishing late would.
         later(QString::fromUtf8(UpdateDialog::notOpenedSentence));
@@ -84,10 +101,34 @@
         QCOMPARE(problem->text(), QString("Could not open the page in a browser; copy the address above."));
 
         // A second failure replaces the first sentence rather than adding to it.
-        QTest::mouseClick(link, Qt::LeftButton, {}, onText);
+        clickLink(link);
         QCOMPARE(problem->text(), QString::fromUtf8(UpdateDialog::othersHomeSentence));
         QVERIFY(link->isVisible());
         QVERIFY(link->text().contains("https://sorvane.example/r"));
+    }
+
+    void aFirstClickThatFailsAtOnceIsSaid_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("runs as another user") << QString::fromUtf8(UpdateDialog::othersHomeSentence);
+        QTest::newRow("not opened") << QString::fromUtf8(UpdateDialog::notOpenedSentence);
+    }
+
+    // The opener can fail inside the very first click, when no sentence has been shown yet.
+    void aFirstClickThatFailsAtOnceIsSaid() {
+        QFETCH(QString, sentence);
+        UpdateDialog dialog(availableRelease(), nullptr,
+                            [&](const QUrl&, const UpdateDialog::Failed& failed) { failed(sentence); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* link = dialog.findChild<QLabel*>(QStringLiteral("update-page"));
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("update-page-problem"));
+        QVERIFY(link && problem);
+        QVERIFY(!problem->isVisible());
+
+        clickLink(link);
+        QVERIFY(problem->isVisible());
+        QCOMPARE(problem->text(), sentence);
+        QVERIFY(link->isVisible());
     }
 
     void upToDateAndFailedTexts() {
@@ -108,22 +149,48 @@
         QVERIFY(ok && ok->isDefault());
     }
 
+    void finishedChecksOpenAWindowModalDialog_data() {
+        QTest::addColumn<UpdateOutcome>("outcome");
+        QTest::newRow("available") << availableRelease();
+        QTest::newRow("up to date") << UpdateOutcome{UpdateOutcome::Kind::upToDate, {}, {}, {}};
+        QTest::newRow("failed") << UpdateOutcome{
+            UpdateOutcome::Kind::failed, {}, {}, "The update server could not be reached"};
+    }
+
     void finishedChecksOpenAWindowModalDialog() {
+        QFETCH(UpdateOutcome, outcome);
         AppUpdater updater(AppUpdater::Configuration{});
         QWidget window;
         window.show();
         UpdateDialog::follow(updater, &window);
+        QVERIFY(!window.findChild<UpdateDialog*>());
 
         // Emitting the signal directly stands in for a finished check; no network request is made.
-        emit updater.checkFinished({UpdateOutcome::Kind::upToDate, {}, {}, {}});
+        emit updater.checkFinished(outcome);
         auto* dialog = window.findChild<UpdateDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+
+        // It shows this check's outcome, just as a dialog built from the outcome directly does.
+        const UpdateDialog direct(outcome);
+        const QString headline = labelText(*dialog, "update-headline");
+        QVERIFY(!headline.isEmpty());
+        QCOMPARE(headline, labelText(direct, "update-headline"));
+        QCOMPARE(labelText(*dialog, "update-reason"), outcome.reason);
+        const bool hasLink = dialog->findChild<QLabel*>(QStringLiteral("update-page")) != nullptr;
+        QCOMPARE(hasLink, outcome.kind == UpdateOutcome::Kind::available);
+
         dialog->accept();
         // Waits, because the accepted dialog can leave the window's children on a later pass of
         // the event loop.
         QTRY_VERIFY(!window.findChild<UpdateDialog*>());
+
+        // The next finished check opens a dialog again, even with the same outcome.
+        emit updater.checkFinished(outcome);
+        auto* next = window.findChild<UpdateDialog*>();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
     }
 };
 
